modifyInstance and removeResource in EPMAssignmentList each spell out the same closing sequence that keeps the markpoint or reports the failure and rolls back. State that all-or-nothing ending once, so the two edits cannot drift apart. Results, stored codes and rollback order must stay the same.

Both modifyInstance and removeResource finish with the same four statements. If result is ok and mark.keep() gives 0, they return status_t::OK. Otherwise they call layer_failed(scope), then mark.rollBack(), and return status_t::NOT_OK. These statements decide whether an edit of the list is all or nothing, and their order matters: the failure is reported before the rollback runs. Only modifyInstance explains that a mark which cannot be kept counts as a failure, so someone changing removeResource has no hint of it. A correction made to one ending could easily miss the other.

I move the ending into keep_or_roll_back, a file-local function beside the other helpers. It takes the mark, the failure scope and the result so far. The scope has to come from the caller, because a scope begun inside the helper would start too late to know about codes stored earlier in the call. EPMMarkpoint also rolls back in its destructor, so I could drop the explicit rollBack(), but then the order of report and rollback would depend on object lifetime. I prefer to keep it written out. Adding this to EPMMarkpoint itself would touch an interface that other engine code probably shares, which is too much for two callers.

Take a result of NOT_OK from a failed save. At present keep() is not called, layer_failed(scope) runs, the mark is rolled back and the caller gets NOT_OK. The helper does exactly that, since its condition still tests result.ok() first. With an ok result and a keep() that returns a nonzero code, both forms report, call rollBack() and return NOT_OK. With an ok result and a keep() of 0, both return OK without reporting anything.

In removeResource the list may already have been destroyed when the ending runs. That is safe, because the helper uses only its three arguments and never the list. Tests should pin down that a failed save leaves the entries unchanged in both methods, and that a markpoint which cannot be kept makes the call fail.

@@ -51,6 +51,16 @@
     *values = nullptr;
     if (holder.getValues(count, values).ok()) return status_t::OK;
     return attribute_failed(EPM_assignment_list_attr_not_read, attribute, operation);
+}
+
+// Ends an edit made under `mark`: keeps the work when every step went well, else reports the
+// failure and then takes the work back. A mark that cannot be kept is treated like any other
+// failure. `scope` is the one begun at the start of the edit.
+status_t keep_or_roll_back(EPMMarkpoint& mark, const EPMFailureScope& scope, status_t result) {
+    if (result.ok() && mark.keep() == 0) return status_t::OK;
+    (void)layer_failed(scope);
+    mark.rollBack();
+    return status_t::NOT_OK;
 }
 
 }  // namespace
@@ -188,12 +198,7 @@
         result = fail_with(EPM_assignment_list_not_modified, "Failed to save the modified list ");
     if (result.ok() && tookLock && !unlock().ok())
         result = fail_with(EPM_assignment_list_not_modified, "Failed unlock the modified list ");
-    // A mark that cannot be kept is treated like any other failure and falls through to the
-    // rollback.
-    if (result.ok() && mark.keep() == 0) return status_t::OK;
-    (void)layer_failed(scope);
-    mark.rollBack();
-    return status_t::NOT_OK;
+    return keep_or_roll_back(mark, scope, result);
 }
 
 // Entry p is task_templates_[p] with resources_[p]. Example with records: the list holds A, B, C
@@ -302,10 +307,7 @@
     if (result.ok() && tookLock) result = unlock();
     // A list without entries has no more use.
     if (result.ok() && task_templates_.size() == 0) result = destroy();
-    if (result.ok() && mark.keep() == 0) return status_t::OK;
-    (void)layer_failed(scope);
-    mark.rollBack();
-    return status_t::NOT_OK;
+    return keep_or_roll_back(mark, scope, result);
 }
 
 // Replaces a resource in every resource list of the given assignment lists, or takes it out of
